The window layout tests check most rules on one side only. The size limits are read for the smallest width and the greatest height, a saved place is corrected only at the right and top edges, and auto-scroll is tried only below the usable area. A sign error or a swapped axis on the other sides would pass unnoticed. Cover the remaining limits, the left and bottom edges, a saved place that already fits, and auto-scroll past all four edges, past a corner, inside the area and close to an edge. Keep every existing check.

The three tests in this file each probe geometry that has two axes and usually four sides, but they look at only part of it. In the toolbar test the size limits come back in one MINMAXINFO, and only ptMinTrackSize.x and ptMaxTrackSize.y are compared. The placement test pushes a window over the right and top edges. The auto-scroll test holds the mouse below the usable area and nowhere else.

That is a weak spot because such code is usually written once per side. An implementation that uses the smallest width for the smallest height, or that moves a bar the wrong way when the mouse is above the area, would still satisfy these checks. I want each rule checked on the sides that are missing, while the present expectations stay in place.

The size limits need the least work. The structure is already filled when the script ends the dialog, so the two missing fields only have to be compared. The smallest height is 240 plus the toolbar height t plus frame.nFrameH, following the pattern of the existing greatest height, 700 + t + frame.nFrameH. The greatest width is 900 plus twice dlgFrameX, following the existing smallest width. With t at 28, for example, the smallest height is 268 plus the frame height.

For placement I need several openings of the same dialog at different saved places. Reusing one object for a second DoModal is tempting, but cWnd keeps state such as m_bLayoutDone, and I would have to check what a second run does with it. A fresh dialog for each opening avoids that question. The opening therefore becomes a fixture member, OpenAt, which builds the 300x200 dialog, sets the saved place, runs it and returns the window rectangle.

OpenAt belongs in the fixture because it needs m_Manager, and the manager must outlive the dialog. The header comment speaks of dialogs declared in the test bodies, which stops being accurate once a fixture member declares one too. I reword it to say that the manager outlives every dialog of a test.

The existing opening at work.right - 50 and -40 keeps both expectations: the window ends at work.right and its top is 0. The opposite corner is work.left - 40 and work.bottom - 50. The declared rule in WorkArea.h moves a window by the least amount, so this one must start at work.left and end at work.bottom. Like the present case at the right edge, this assumes that no other monitor adjoins that edge.

A third opening at work.left + 60 and work.top + 70 fits entirely, assuming a work area of ordinary size. There the left and top must come back exactly as given. Without it, code that always snapped a window to an edge could satisfy the corner cases, so this is the check that separates correcting a place from ignoring it.

Auto-scroll is the larger gap. The present script places the mouse at nUsableW - 1 and 40 pixels below the usable height, takes five samples, and expects five moves, a vertical position of 5 and an untouched horizontal output of -1. I move the cursor placement, the counter reset and the sampling loop into SampleAt, which takes a point relative to the usable area and a number of samples. It returns a ScrollRun with the move count and both outputs, and the outputs still start at -1 for the same reason as before.

I could set each bar to a middle position before every run with SetScrollInfo, but then the test would also depend on how the bar wrapper treats a position set from outside. Letting the runs follow one another in one dialog needs no such assumption, because the bars reach every position through AutoScroll itself. Five samples below bring the vertical bar to 5, and five to the right bring the horizontal bar to 5. Three samples above then bring the vertical bar to 2, and three to the left bring the horizontal bar to 2.

Going back by three rather than five keeps both bars short of 0, so no expectation touches what AutoScroll answers when a bar is already at its end. The declaration does not spell that case out, so I leave it alone. The highest position reached is 8, far from the last position, 90. The comment about staying clear of the end has to say this instead of mentioning five steps.

The corner run holds the mouse 40 pixels past both the right and the lower edge for four samples. Both bars go from 2 to 6, yet the move count is 4 and not 8, because AutoScroll is declared to return 1 when a bar moved, whichever bar it was. The run in the middle of the area takes five samples and must report 0 moves and leave both outputs at -1.

The last run stays within kAutoScrollNear, the 32-pixel band where a bar steps only on every eighth sample. I use half that distance, 16 pixels, and twice kAutoScrollEvery, 16 samples. That gives two steps whether the first or the eighth sample of each group is the one that moves, so the check does not pin down a detail that the header leaves open. The vertical bar goes from 6 to 8. The exact boundary at 32 pixels is left out for the same reason.

There is one practical trap. SetCursorPos cannot leave the screen, so if the dialog opened in the upper left corner, a point 40 pixels above the usable area could be clipped into the slow band and the step count would be wrong. The test therefore gives the dialog a saved place 100 pixels inside the work area. The left and upper points then stay on the screen, and the frame and caption only add to that margin.

Since the auto-scroll counters are process-wide, SampleAt clears them before and after each run, which replaces the two resets in the test and keeps one run from shifting the eighth-sample rhythm of the next. The results are still copied out and judged after the window is gone. A small ExpectRun compares the three values under SCOPED_TRACE, so that a failure names the side it belongs to.

@@ -3,7 +3,8 @@
  * on the screen, and how its own scroll bars follow the mouse. A test calls SetLayout before
  * DoModal; the script then runs inside the modal loop, copies measurements into locals of the test
  * and calls EndDlg. Most expectations therefore run after the window is gone, on the copied
- * values. The manager sits in the fixture, so it outlives the dialogs declared in the test bodies.
+ * values. The manager sits in the fixture, so it outlives every dialog of a test. Size limits,
+ * places and scrolling are checked on both axes.
  */
 #include "common/Wnd.h"
 
@@ -20,10 +21,34 @@
 using ParentDlg = cProbeDlg<12>;
 const LONG_PTR kDlgStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// What one run of SampleAt did. The -1 shows whether AutoScroll writes a position: adding five
+// steps to it would give 4, not 5.
+struct ScrollRun
+{
+    int nMoved = 0;
+    int nPosH = -1;
+    int nPosV = -1;
+};
+
 class LayoutWindow : public WindowTest
 {
 protected:
     void SetUp() override { SetScrollBarIds(IDC_SCROLL_H, IDC_SCROLL_V); }
+    // The window rectangle of a dialog with a usable area of 300x200 opened at a saved place.
+    RECT OpenAt(int x, int y)
+    {
+        LayoutDlg dlg(IDD_TEST_PLAIN, &m_Manager);
+        dlg.SetLayout(300, 200, 100, 100, 600, 400, kDlgStyle, 0, 0, 0, 0, 0);
+        dlg.SetSavedPos(x, y);
+        RECT rc = {};
+        dlg.m_Script = [&](LayoutDlg& d) {
+            GetWindowRect(d.GetHwnd(), &rc);
+            d.EndDlg(0);
+        };
+        dlg.DoModal(0);
+        return rc;
+    }
+
     cDlgManager m_Manager;
 };
 
@@ -32,6 +57,32 @@
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Holds the mouse at (x, y) of the usable area for nSamples samples of AutoScroll.
+ScrollRun SampleAt(LayoutDlg& d, int x, int y, int nSamples)
+{
+    const FrameLayout& f = d.GetFrame();
+    POINT pt = {f.nUsableX + x, f.nUsableY + y};
+    ClientToScreen(d.GetHwnd(), &pt);
+    SetCursorPos(pt.x, pt.y);
+    // The auto-scroll state lives outside the dialog, so it is cleared before and after the run.
+    ResetAutoScroll();
+    ScrollRun run;
+    for (int i = 0; i < nSamples; ++i) {
+        d.MouseState(1, kMouseAll);
+        run.nMoved += d.AutoScroll(&run.nPosH, &run.nPosV);
+    }
+    ResetAutoScroll();
+    return run;
+}
+
+void ExpectRun(const char* lpName, const ScrollRun& run, int nMoved, int nPosH, int nPosV)
+{
+    SCOPED_TRACE(lpName);
+    EXPECT_EQ(run.nMoved, nMoved);
+    EXPECT_EQ(run.nPosH, nPosH);
+    EXPECT_EQ(run.nPosV, nPosV);
 }
 } // namespace
 
@@ -82,25 +133,27 @@
     EXPECT_EQ(window.bottom - window.top,
               480 + t + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 2 * dlgFrameY);
     EXPECT_EQ(mmi.ptMinTrackSize.x, 320 + 2 * dlgFrameX);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 240 + t + frame.nFrameH);
+    EXPECT_EQ(mmi.ptMaxTrackSize.x, 900 + 2 * dlgFrameX);
     EXPECT_EQ(mmi.ptMaxTrackSize.y, 700 + t + frame.nFrameH);
 }
 
 TEST_F(LayoutWindow, PlacedInsideTheWorkArea)
 {
     RECT work = WorkArea();
-    LayoutDlg dlg(IDD_TEST_PLAIN, &m_Manager);
-    dlg.SetLayout(300, 200, 100, 100, 600, 400, kDlgStyle, 0, 0, 0, 0, 0);
     // Unadjusted, this would leave 50 pixels of the window showing at the right edge and put 40
     // above the screen.
-    dlg.SetSavedPos(work.right - 50, -40);
-    RECT rc = {};
-    dlg.m_Script = [&](LayoutDlg& d) {
-        GetWindowRect(d.GetHwnd(), &rc);
-        d.EndDlg(0);
-    };
-    dlg.DoModal(0);
+    RECT rc = OpenAt(work.right - 50, -40);
     EXPECT_EQ(rc.right, work.right);
     EXPECT_EQ(rc.top, 0);
+    // The opposite corner: 40 pixels off the left edge, 50 showing at the bottom.
+    rc = OpenAt(work.left - 40, work.bottom - 50);
+    EXPECT_EQ(rc.left, work.left);
+    EXPECT_EQ(rc.bottom, work.bottom);
+    // A place where the whole window fits is kept.
+    rc = OpenAt(work.left + 60, work.top + 70);
+    EXPECT_EQ(rc.left, work.left + 60);
+    EXPECT_EQ(rc.top, work.top + 70);
 
     // Centred on a parent window object.
     ParentDlg parent(IDD_TEST_WIDE, &m_Manager);
@@ -131,36 +184,41 @@
 {
     LayoutDlg dlg(IDD_TEST_SCROLL, &m_Manager);
     dlg.SetLayout(300, 200, 100, 100, 600, 400, kDlgStyle, 0, 0, 0, 0, kOwnBarHorz | kOwnBarVert);
-    // The -1 shows whether AutoScroll writes a position: adding five steps to it would give 4, not
-    // 5.
-    int posH = -1, posV = -1, moved = 0;
+    // Away from the edges of the screen: the cursor stops at them, and it has to get 40 pixels past
+    // the left and the upper edge of the usable area.
+    RECT work = WorkArea();
+    dlg.SetSavedPos(work.left + 100, work.top + 100);
+    ScrollRun below, right, above, left, corner, inside, nearBelow;
     dlg.m_Script = [&](LayoutDlg& d) {
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_RANGE | SIF_PAGE;
         si.nMax = 99;
-        // With a page of 10 in 0..99 the last position is 90, so five steps stay clear of the end.
+        // With a page of 10 in 0..99 the last position is 90; no run below takes a bar past 8.
         si.nPage = 10;
         SetScrollInfo(d.GetScrollHorz().GetHwnd(), SB_CTL, &si, TRUE);
         SetScrollInfo(d.GetScrollVert().GetHwnd(), SB_CTL, &si, TRUE);
-        // The mouse 40 pixels below the right end of the usable area.
-        const FrameLayout& f = d.GetFrame();
-        // x stays inside the width, so the horizontal bar must not move.
-        POINT pt = {f.nUsableW - 1, f.nUsableY + f.nUsableH + 40};
-        ClientToScreen(d.GetHwnd(), &pt);
-        SetCursorPos(pt.x, pt.y);
-        // The auto-scroll state lives outside the dialog, so it is cleared before and after the
-        // run.
-        ResetAutoScroll();
-        for (int i = 0; i < 5; ++i) {
-            d.MouseState(1, kMouseAll);
-            moved += d.AutoScroll(&posH, &posV);
-        }
+        const int w = d.GetFrame().nUsableW, h = d.GetFrame().nUsableH;
+        // Each run goes on from where the bars stand. Below the right end x stays inside the width,
+        // so the horizontal bar must not move; to the right the same holds for the vertical one.
+        below = SampleAt(d, w - 1, h + 40, 5);
+        right = SampleAt(d, w + 40, h - 1, 5);
+        // Fewer steps back than forth, so both bars stop short of 0.
+        above = SampleAt(d, w / 2, -40, 3);
+        left = SampleAt(d, -40, h / 2, 3);
+        corner = SampleAt(d, w + 40, h + 40, 4);
+        inside = SampleAt(d, w / 2, h / 2, 5);
+        // Close to the edge only every 8th sample steps: two steps in 16 samples.
+        nearBelow = SampleAt(d, w / 2, h + kAutoScrollNear / 2, 2 * kAutoScrollEvery);
         d.EndDlg(0);
     };
     dlg.DoModal(0);
-    ResetAutoScroll();
-    EXPECT_EQ(moved, 5);
-    EXPECT_EQ(posV, 5);
-    EXPECT_EQ(posH, -1);
-}
+    ExpectRun("below", below, 5, -1, 5);
+    ExpectRun("right", right, 5, 5, -1);
+    ExpectRun("above", above, 3, -1, 2);
+    ExpectRun("left", left, 3, 2, -1);
+    // AutoScroll answers 1 for a sample that moves both bars.
+    ExpectRun("corner", corner, 4, 6, 6);
+    ExpectRun("inside", inside, 0, -1, -1);
+    ExpectRun("near below", nearBelow, 2, -1, 8);
+}
